A box with sharp edges, from Box or from RoundedBox with radius 0, carries repeated vertices and triangles without area, although Box promises 4 vertices per face. Each face should have just 4 vertices and 2 triangles, with the same shape, so meshes carry no useless geometry.

RoundedCoordinates lists the grid coordinates across one side. Its first run goes from i = 0 to segments inclusive and pushes -half + radius * i / segments without comparing neighbours. RoundedBox sets segments to 1 when the radius is 0, but that still makes two steps, and both give -half. The cause is that a sharp side goes through stepping code that only makes sense when there is a rounded edge.

Take half = 1 and radius = 0. The first run yields -1 and -1, and the second run probably adds 1 once, since the side has to reach its far end. Three coordinates in each direction make 9 vertices and four cells per face, and three of those cells have no area. Over six faces that is 54 vertices and 48 triangles, of which 12 cover anything. With the new lines the same side gives -1 and 1, so a face has 4 vertices and 2 triangles, and the box has 24 and 12. A radius of 0.25 with 2 segments still starts with -1, -0.875 and -0.75.

I return the two ends directly when the radius is not positive. Skipping near-equal values in the first run would also remove the repeat, but a side of zero length would then shrink to a single coordinate, and its faces would lose the 4 vertices that Box promises. The early return keeps both ends there. Since the segment count no longer matters for a sharp side, the special case for it in RoundedBox can go, leaving only the minimum of 1 that rounded edges need.

Content code builds crates and a front wing with Box, so their vertex and index counts drop while the corners stay in place. A test should pin 24 vertices and 12 triangles for Box, the same for RoundedBox with radius 0 and a larger segment count, and a non-zero area for each triangle of a box whose sides all have length. A box with one zero side should still have 24 vertices.

@@ -77,8 +77,14 @@
 }
 
 // Coordinates across one side of a rounded box: the flat middle plus
-// `segments` steps into each rounded edge.
+// `segments` steps into each rounded edge. Without a radius there is no edge
+// to step into, and the side consists of its two ends.
 std::vector<float> RoundedCoordinates(float half, float radius, int segments) {
+    // With radius 0 every step of the first run would land on -half again. The repeated coordinate
+    // would split a sharp face into four cells, three of them without area. Both ends are returned
+    // even for a side of zero length, so a sharp face always has 4 vertices.
+    if (radius <= 0.0f) return {-half, half};
+
     std::vector<float> out;
     for (int i = 0; i <= segments; ++i)
         out.push_back(-half + radius * i / segments);
@@ -104,7 +110,9 @@
     // Beyond half the smallest side the inner box would turn inside out. A 4 x 2 x 1 box asked for
     // radius 0.8 gets 0.5.
     radius = Mathf::Clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
-    segments = radius > 0.0f ? std::max(1, segments) : 1;
+    // Counts steps in the rounded edges only. At radius 0 RoundedCoordinates ignores it and gives
+    // the two ends of each side.
+    segments = std::max(1, segments);
     // The box shrunk by the radius on all sides; the rounded surface is the set of points one
     // radius away from it.
     const Vec3 inner = half - Vec3(radius);
